A move between file systems should give the same result as a move within one. Today a symbolic link becomes a copy of its target, a dangling link cannot be moved, and modification times are lost. A named pipe can block the call, and the source is deleted before the copy is flushed. If both paths reach the same file through a bind mount, the file is destroyed.

Links should stay links and times should be kept where possible. The copy should be flushed first, and other kinds of entry refused at once. One file under both paths should be left alone and reported as success. A source that vanishes after copying counts as moved. If the source cannot be deleted, no copy should remain where nothing existed before.

`MoveFile` first tries `rename`, and when that fails with `EXDEV` it calls `CopyFileContents` and then unlinks the source. Callers cannot know which of the two routes a given pair of paths takes, so both should leave the same result behind. At present they differ in several ways, and one of the differences loses data.

The worst case is a bind mount. Linux answers `EXDEV` for a rename between two mount points even when both show the same underlying file system. Suppose `/srv/data` is also mounted at `/home/data`, and the call is `MoveFile("/srv/data/a.bin", "/home/data/a.bin")`. The present fallback writes a temporary file, renames it over `a.bin`, and then unlinks `/srv/data/a.bin`, which by now is the copy it has just made. The call returns true and no file is left. For two names of one file, `rename` itself does nothing and reports success, so the fallback should do the same.

I can detect this by calling `lstat` on both paths and comparing `st_dev` and `st_ino`. In the example both pairs are equal, so the new code returns true before it copies anything, and `a.bin` stays where it is. Comparing the path strings would not help, because the two strings really are different.

Symbolic links are the second difference. `rename` moves the link itself, but `CopyFileContents` opens `from` with `O_RDONLY | O_CLOEXEC`, which follows the link. The target's contents are then written to `to`, and the unlink removes the link. A dangling link fares differently: `open` fails, `CopyFileContents` returns false, and the move fails. The job editing code checks `PathExists` before it calls `MoveFile`, and a dangling link counts as existing there, so that caller can run into exactly this failure.

Take a link `x.part` whose text is `/mnt/old/x.part`, where that target no longer exists. Today a move to another file system returns false and the link stays. With `CopyLink`, `readlink` yields the 15 characters of the text, a link with the same text appears at `to`, the old link is removed and the result is true. I copy the text unchanged even when it is relative. It may then point somewhere else from the new folder, but that is also what `rename` does, and rewriting link texts would be a surprise of its own.

`symlink` refuses to replace an existing entry, while `rename` replaces one. `CopyLink` therefore creates the link under a hidden temporary name in the destination folder and renames it over `to`. If that temporary name is taken, perhaps left over from a killed process, it tries the next number, from 0 up to 99. `TAtomicFile` cannot do this job, since it writes regular files. Unlinking `to` first would be shorter, but a failure right after that would leave neither the old entry nor the new link.

The third difference is flushing. The header promises that the source is deleted only after the copy is complete and flushed, but `TAtomicFile out(to, st.st_mode & 07777)` leaves the third argument at its default, `Sync::None`. After a power loss the source could be gone while the copy's data never reached the disk. Passing `TAtomicFile::Sync::Durable` is the class's own answer, as it flushes the data and the folder entry. This makes a move between file systems slower, which is acceptable because the alternative is losing the only copy.

A link has no file data that I could flush through `TAtomicFile`, so `SyncFolder` flushes the folder that holds the new link. A bare file name has an empty folder part, and in that case it opens `"."`. Some file systems answer `EINVAL` when asked to flush a folder, and I accept that answer, since otherwise links could never be moved to them. Any other failure makes `CopyLink` return false, so the source is kept, although the new link is already in place by then.

Times are the fourth difference. A file last modified in 2020 keeps that date under `rename`, while the copy gets the time at which it was written. `KeepTimes` sets the access and modification times with `utimensat` after the copy is in place, and `AT_SYMLINK_NOFOLLOW` lets the same function serve links. I ignore its result on purpose: some destinations cannot store these times, and refusing to move an intact copy over a date would be worse than losing the date.

The `lstat` result also tells me what kind of entry the source is. Opening a named pipe for reading waits until a writer appears, so the present fallback can hang on one. In the new code only regular files and links are copied. For anything else `copied` stays false, and the function returns without opening the entry. Recreating pipes or whole folders would go beyond what a function called `MoveFile` should do, so a plain refusal is enough.

What happens after copying needs care as well. Today a failed `unlink` returns false but leaves the complete copy at `to`, so a caller that is told the move failed finds two files. I use `RemoveFile` for the source, which is declared as returning true when the file is gone afterwards. If another process has deleted the source in the meantime, the copy is the only one left, and keeping it and returning true is the right outcome.

If the source really cannot be deleted, for example because its folder is read-only, the new code removes the copy again, provided that nothing existed at `to` beforehand. If the copy replaced an older entry, I leave it there, since that entry is already lost and an empty place would not bring it back. The `replaces` flag has to be read before copying, because `to` exists in either case afterwards.

Tests need two file systems, so they probably have to skip themselves where no second one is available. They should pin down that a regular file keeps its contents, permission bits and modification time, that both a working and a dangling link arrive with the same text, and that a named pipe is refused without waiting. A read-only source folder should give false with nothing new at `to`, unless the test runs as root. The bind mount case needs privileges to set up, so it may have to remain a manual check.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "atomicfile.h"
@@ -43,8 +44,49 @@
 
 namespace {
 
-// The copy gets the source's permission bits, and Commit is called only when every read and write
-// succeeded.
+// Gives path the access and modification times in source. Not every file system can store them, so
+// a failure is ignored.
+void KeepTimes(const std::string& path, const struct stat& source) {
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Flushes the folder that holds path. EINVAL is the answer of file systems that cannot flush a
+// folder, and it is accepted.
+bool SyncFolder(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  ::close(fd);
+  return ok;
+}
+
+// Makes a link at to with the same text as the link at from, even when it is dangling. symlink
+// does not replace an entry, so the link gets a temporary name first and is renamed over to.
+bool CopyLink(const std::string& from, const std::string& to, const struct stat& source) {
+  std::string text(PATH_MAX, '\0');
+  const ssize_t n = ::readlink(from.c_str(), text.data(), text.size());
+  if (n < 0 || static_cast<std::size_t>(n) == text.size()) return false;
+  text.resize(static_cast<std::size_t>(n));
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string temp = FolderOf(to) + "." + FileNameOf(to) + "." + std::to_string(attempt);
+    if (::symlink(text.c_str(), temp.c_str()) != 0) {
+      if (errno == EEXIST) continue;
+      return false;
+    }
+    if (::rename(temp.c_str(), to.c_str()) != 0) {
+      ::unlink(temp.c_str());
+      return false;
+    }
+    KeepTimes(to, source);
+    return SyncFolder(to);
+  }
+  return false;
+}
+
+// The copy gets the source's permission bits and times, and Commit is called only when every read
+// and write succeeded.
 bool CopyFileContents(const std::string& from, const std::string& to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
@@ -53,7 +95,8 @@
     ::close(in);
     return false;
   }
-  TAtomicFile out(to, st.st_mode & 07777);
+  // Durable, because the caller deletes the source afterwards.
+  TAtomicFile out(to, st.st_mode & 07777, TAtomicFile::Sync::Durable);
   bool ok = out.IsOpen();
   char buf[1 << 16];
   while (ok) {
@@ -69,17 +112,36 @@
     ok = out.Write(std::string_view(buf, static_cast<std::size_t>(n)));
   }
   ::close(in);
-  return ok && out.Commit();
+  if (!ok || !out.Commit()) return false;
+  KeepTimes(to, st);
+  return true;
 }
 
 }  // namespace
 
-// rename covers moves within one file system; only EXDEV falls back to copy and unlink, and if the
-// unlink fails the copy stays and false is returned.
+// rename covers moves within one file system; only EXDEV falls back to copy and unlink. The
+// fallback moves regular files and links (as links) and refuses any other entry. If the source
+// cannot be deleted, false is returned and the copy is removed, unless it replaced an older entry.
 bool MoveFile(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) == 0) return true;
   if (errno != EXDEV) return false;
-  return CopyFileContents(from, to) && ::unlink(from.c_str()) == 0;
+  struct stat source;
+  struct stat target;
+  if (::lstat(from.c_str(), &source) != 0) return false;
+  const bool replaces = ::lstat(to.c_str(), &target) == 0;
+  // Bind mounts give EXDEV even for two paths to one file. Like rename, leave such a file alone:
+  // deleting the source would delete the copy.
+  if (replaces && source.st_dev == target.st_dev && source.st_ino == target.st_ino) return true;
+  bool copied = false;
+  if (S_ISLNK(source.st_mode)) {
+    copied = CopyLink(from, to, source);
+  } else if (S_ISREG(source.st_mode)) {
+    copied = CopyFileContents(from, to);
+  }
+  if (!copied) return false;
+  if (RemoveFile(from)) return true;
+  if (!replaces) RemoveFile(to);
+  return false;
 }
 
 // Creates each prefix that ends before a '/', then the whole path, e.g. "/a/b" tries "/a" then
